When a check on the channel self-test's report fails today, the output says little more than "false" or shows one line, so whoever reads it has to rerun the test to learn what the report held. A failed check on the report's content should show the whole report with numbered lines.

The report checks should also be stricter in two cases. With the 150 Ohm test resistor, exactly eight failure lines should be required, to match the total of 8. After a lost link, the report should contain no failure line. A report that ends early must fail cleanly.

The self-test writes its report as a list of strings, and most checks on it go through `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(lines, ...))` fails, googletest can print only the expression and the fact that it is false. The report itself, which would explain the failure, is in `lines` and is thrown away when the test ends.

That matters because the expected lines are long Russian sentences with exact spacing, rounding and units. If a report holds "ток 39.9 мА" where the test expects "ток 40 мА", the present output of that check cannot be told apart from its output for a report that stopped after its first check. The reader has to add a print and run the test again.

Other checks have the same weakness in other forms. The failure lines are counted with `std::count_if` and compared with 0, so a failure prints a number without the offending lines. The lost-link test uses `std::none_of`, which gives only false. `ASSERT_NE(estimates, lines.end())` compares iterators, and their printed values help nobody.

I also find one real fragility. The faulty-resistor test looks up "R тестовое 150 Ом", asserts that the iterator `r` is not the end, and then reads `*(r + 1)`. If that line is the last one in the report, `r + 1` is the end iterator, and dereferencing it is undefined behaviour. A regression that cuts the report short at that point could therefore crash the test program instead of failing one test.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. If `contains` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are and gain the message. The alternative is to append the report by hand after each call, which repeats the same suffix many times and is easily forgotten in the next check. I keep that form for the plain comparisons, where no helper is involved.

A container matcher from googlemock would also print the list, but the tests here use only `gtest/gtest.h`, and I don't want to depend on another library for this. A matcher would also print the report as one long run of elements. One numbered line per entry is easier to read and to compare with the order the checks run in.

So I start with `reportText`, which gives the number of lines and then each line with its number, counted from 1. For a report of the two lines "a" and "b" it gives "The report has 2 lines:", then "1: a" and "2: b" on lines of their own. An empty report needs no special branch: the text says 0 lines and nothing follows.

`contains` needs a message in both outcomes. For `EXPECT_TRUE` the useful case is the missing line, so the failure names that line and appends the report. For `EXPECT_FALSE`, as with the sound verdict after a lost link, the check fails when the line is there, so the success result says at which number it stands. With the verdict as the second of two lines, the message says that line 2 is "Ваш прибор исправен!", where today it says only true. Building that text for lookups that pass costs a few string appends, which is negligible in a test that talks to a simulated instrument.

For the resistor line I add `followedBy`, which looks up the first occurrence of a line and requires a given line right below it. It tests for a missing line and for a missing successor before it reads the successor. Take a report that ends with "R тестовое 150 Ом": the present code passes `ASSERT_NE` and then reads past the end, while the new check fails normally and shows the report. The former `ASSERT_NE` is no longer needed to protect a dereference, so one `EXPECT_TRUE` covers both conditions and the rest of the test still runs.

For counting I add `hasStarting`, which takes a prefix and the exact number of lines expected to start with it. It replaces both the `std::count_if` and the `std::none_of`, since "none" is simply an expected count of 0. The expected count is a `std::ptrdiff_t`, which should match what `std::count_if` returns for a vector, so the comparison doesn't mix signed and unsigned values.

With the counter available, two checks can be sharper. The faulty-resistor test already expects "Всего ошибок: 8" and explains the number as four potential ranges, each both ways. It checks only the first failure line, though, so a report that announced 8 errors and explained just one would pass. Requiring eight lines that start with "!!!!!!!!" ties the total to what the user can read. With seven such lines and a total of 8, the present test passes and the new one fails with the count 7. This relies on each counted error writing one such line, which is probably what the report's `fail` routine is for.

The lost-link test checks that the closing line is the lost-link line and that neither the sound verdict nor a total appears. It doesn't look for failure lines. `ChannelSelfTest` documents that the check that lost the link is not reported, so readings that never arrived must not show up as faults of the instrument. The model in that test is the default one, which passes the whole self-test, so any failure line there could come only from the loss. An expected count of 0 pins this down.

In the test where the link is down from the start, the report is now kept in a variable, so that an unexpected line can be shown. For bytes that were sent although they should not be, the rig's own `seen()` already describes the link state, the commands served and the waiting log, so I append that. `seen()` drains the log, but googletest evaluates the streamed message only when the check fails, so a passing run is unaffected.

Every existing expectation on the report keeps its text and its value, and none gets looser. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them, and only two standard headers, `<cstddef>` and `<string_view>`, are needed in addition. I don't think the helpers need tests of their own, because the passing cases exercise them and their failure text is there only for a person to read. It is still worth breaking one expected string by hand once, to see that the numbered Russian lines come out legibly.

@@ -8,16 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovalis;
 
 namespace {
 
-bool contains(const std::vector<std::string> &lines, const std::string &line)
+/// The report as a failed check shows it: its length, then the lines numbered from 1.
+std::string reportText(const std::vector<std::string> &lines)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::string text = "\nThe report has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    return text;
+}
+
+/// Whether the report has `line`. Both results carry a message, as the check may expect either.
+testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+        return testing::AssertionFailure() << "No line \"" << line << "\"." << reportText(lines);
+    return testing::AssertionSuccess()
+            << "Line " << at - lines.begin() + 1 << " is \"" << line << "\"." << reportText(lines);
+}
+
+/// Whether the first `line` of the report has `next` right below it.
+testing::AssertionResult followedBy(const std::vector<std::string> &lines, const std::string &line,
+        const std::string &next)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at + 1 == lines.end() || *(at + 1) != next)
+        return testing::AssertionFailure() << "No line \"" << next << "\" right below the first \""
+                                           << line << "\"." << reportText(lines);
+    return testing::AssertionSuccess();
+}
+
+/// Whether exactly `expected` lines of the report start with `prefix`.
+testing::AssertionResult hasStarting(
+        const std::vector<std::string> &lines, std::string_view prefix, std::ptrdiff_t expected)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(),
+            [prefix](const std::string &l) { return l.starts_with(prefix); });
+    if (count != expected)
+        return testing::AssertionFailure() << count << " lines start with \"" << prefix
+                                           << "\", not " << expected << "." << reportText(lines);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,9 +65,9 @@
 {
     test::ServiceRig s;
     auto lines = s.selfTest();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "Ваш прибор исправен!");
-    EXPECT_EQ(lines[lines.size() - 2], "Всего ошибок: 0");
+    ASSERT_GE(lines.size(), 3u) << reportText(lines);
+    EXPECT_EQ(lines.back(), "Ваш прибор исправен!") << reportText(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Всего ошибок: 0") << reportText(lines);
     EXPECT_TRUE(contains(lines, "Проверка нулей, диап 12 В, задаю 0 В"));
     EXPECT_TRUE(contains(lines, "Нуль диапазона 1 В в норме"));
     // 13 V range: a third rounded to 4 V across the 100 Ohm test resistor.
@@ -39,9 +78,7 @@
     EXPECT_TRUE(contains(lines, "Тестовое сопротивлнение в норме"));
     EXPECT_TRUE(contains(lines, "Проверка тока, диап 20 мкА     , задаю 1 мкA"));
     EXPECT_TRUE(contains(lines, "АЦП пот-л: 10000 мВ, ток 1 мкA"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [](const std::string &l) { return l.starts_with("!!!!!!!!"); }),
-            0);
+    EXPECT_TRUE(hasStarting(lines, "!!!!!!!!", 0));
 
     // The channel is left idle with the cell off, and the port goes back to the device thread.
     auto idle = s.rig.instrument.channel(1).ChannelConfig;
@@ -58,10 +95,10 @@
     faulty.Equivalents[0] = 150.0;
     test::ServiceRig s(faulty);
     auto lines = s.selfTest(true);
-    auto r = std::find(lines.begin(), lines.end(), "R тестовое 150 Ом");
-    ASSERT_NE(r, lines.end());
-    EXPECT_EQ(*(r + 1), "!!!!!!!! Ошибка тестового сопротивления!");
+    EXPECT_TRUE(followedBy(
+            lines, "R тестовое 150 Ом", "!!!!!!!! Ошибка тестового сопротивления!"));
     // Four potential ranges, each both ways.
+    EXPECT_TRUE(hasStarting(lines, "!!!!!!!!", 8));
     EXPECT_TRUE(contains(lines, "Всего ошибок: 8"));
     EXPECT_TRUE(contains(lines,
             "Ваш прибор НЕисправен, пожалуйста обратитесь в технический отдел Varnak по адресу "
@@ -69,9 +106,9 @@
     // With the access code the estimates follow: 2 x 4 potential checks and 9 current ranges,
     // then the resolution of each potential range.
     auto estimates = std::find(lines.begin(), lines.end(), "Оценки теста:");
-    ASSERT_NE(estimates, lines.end());
-    EXPECT_EQ(lines.end() - estimates - 1, 8 + 9 + 4);
-    EXPECT_TRUE(lines.back().starts_with("Дискрет диапазона 1 В "));
+    ASSERT_NE(estimates, lines.end()) << reportText(lines);
+    EXPECT_EQ(lines.end() - estimates - 1, 8 + 9 + 4) << reportText(lines);
+    EXPECT_TRUE(lines.back().starts_with("Дискрет диапазона 1 В ")) << reportText(lines);
 }
 
 TEST(ServiceSelfTest, LostLinkGivesNoVerdict)
@@ -83,10 +120,11 @@
             s.rig.state.LinkUp = 0;
     });
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), service::SelfTestReport::LostLinkLine);
+    EXPECT_EQ(lines.back(), service::SelfTestReport::LostLinkLine) << reportText(lines);
     EXPECT_FALSE(contains(lines, "Ваш прибор исправен!"));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-            [](const std::string &l) { return l.starts_with("Всего ошибок"); }));
+    EXPECT_TRUE(hasStarting(lines, "Всего ошибок", 0));
+    // Readings that never arrived are no fault of the instrument.
+    EXPECT_TRUE(hasStarting(lines, "!!!!!!!!", 0));
     EXPECT_EQ(s.rig.state.ServiceLock.load(), 0);
 }
 
@@ -95,8 +133,9 @@
     test::ServiceRig s;
     s.rig.state.LinkUp = 0;
     s.rig.takeReceived();
-    EXPECT_TRUE(s.selfTest().empty());
-    EXPECT_TRUE(s.rig.takeReceived().empty());
+    auto lines = s.selfTest();
+    EXPECT_TRUE(lines.empty()) << reportText(lines);
+    EXPECT_TRUE(s.rig.takeReceived().empty()) << s.rig.seen();
 }
 
 TEST(ServiceManualCheck, StartedAndStoppedLeavesPollingOn)
